When a table behind the asm spelling tests is damaged, the failure rarely says where. A table that cannot be opened is reported by its bare name, a missing column or an unreadable byte ends the test with a bare exception, and a byte with a stray character is silently misread. Spelling mismatches do not give the table line, and a label-name mismatch gives only the name, which need not identify one case. Failures should name the table and line, or the case's offset, and state what is wrong, so the fault can be found directly. No existing check may be weakened.

These tests are driven by tables, so a failure has two possible causes: the writer spells an instruction wrongly, or the table itself is damaged. At present the two look much alike. ReadTable and Bytes accept most damage silently or throw from deep inside the standard library, and the test bodies then report a symptom with no line number. What I want is for each failure to lead straight to the line that needs attention.

The first weak point is opening the table. ReadTable has EXPECT_TRUE(in) << name, which reports the bare file name and then carries on with a stream that yields no lines. The reader learns neither the directory that was tried nor, in words, that opening failed. The path comes from kTables, so printing kTables followed by the name gives exactly what was attempted. Returning no rows at once is enough after that, because the ASSERT_EQ on rows.size() in each table test still stops the test.

The second weak point is the column names. Each test asks for its cells with row.at, and on a std::map that throws std::out_of_range when the header lacks the name. Some of those lookups stand only in the messages streamed after an EXPECT_EQ, which are evaluated only on failure. A renamed opcode column would therefore stay unnoticed until some other check failed, and would then replace the useful message with an exception.

I therefore let each test tell ReadTable which columns it reads, and check them once, when the header line is parsed. Every missing column gets its own failure, quoting the header line, and the function then returns no rows. The alternative is to guard each row.at call, but that would repeat one header fault for hundreds of rows. A file with no header line at all gets a message too, since otherwise it would only show up as a wrong row count.

Bytes is the least strict part. It passes each token to std::stoul with base 16 and casts the result to uint8_t. std::stoul stops at the first character it cannot use, and it only throws when it can use none or when the value is too large for an unsigned long. The cast then discards anything above eight bits. So some damaged tokens raise an exception, while others turn into a different byte without any sign.

Take the text "3D AO 10", where the second token holds the letter O instead of a zero. Today std::stoul reads the A and stops, so the vector is 3D 0A 10. The test then compares the spelling of a different opcode with the expected text, and the writer seems to be at fault. With the new check the failure reads superfx.tsv, the line number, then "AO" in "3D AO 10" is not a byte of two hex digits, and the row goes no further.

A token such as "zz" behaves differently today: std::stoul throws std::invalid_argument, which ends the whole test and leaves the remaining rows unchecked. A token such as "1A2" is cast down to A2. Both now fail the same test for two hex digits. I require exactly two digits because that is the form the comment above Bytes shows, and a looser rule would let a lost digit through.

Bytes returns an empty vector after a bad token, so the callers must be able to skip the row. That is only safe if an empty vector always means that a failure was recorded; otherwise a blank cell would pass silently, which would loosen the tests. For this reason Bytes also reports a text that holds no bytes at all. The continue in each loop can then rely on the failure having been raised already, and the short comment beside it says so.

The SuperFX test has one more case of its own. For a row whose alt cell is not "none", it reads example[1] in the Folds check. If example_bytes held only "3D", that would read past the end of a vector with one element, which is undefined behaviour. The new code reports that there is no opcode after the prefix and moves on to the next row. A sound table never gets there, because the covered check already demands that the prefix and its opcode account for the whole example.

Next come the messages of the checks that remain. To print a line number, each row has to remember where it stands, so I replace the plain map with a small struct, Trow, which holds a place such as superfx.tsv:12 next to the cells. It keeps an at function with the same meaning, so the lookups in the tests still read as before. The counter advances for every physical line, comments and blank lines included, so the number agrees with what an editor shows.

In the SuperFX and 65816 loops I build one description per row and stream it into each check, since the present messages vary between checks. The check on covered omits the example bytes today, while the spelling check above it includes them. In the pairs test, EXPECT_EQ(covered, 2) has no message at all, so a failure there does not tell which pair is involved. Building a string for each row costs little with tables of this size.

A row that has fewer cells than the header still gets empty strings for the rest, and I leave that alone. std::getline with a tab delimiter yields no final cell when a line ends in a tab, so a row with an empty last column is legitimately short. Reporting such rows could reject sound tables. If the missing cell is one that holds example bytes, the new message from Bytes covers it anyway.

The label-name test does not use the tables, but its failure message has a similar weakness. It streams only c.name, and one name can be given at several offsets, which is probably a situation that this test covers on purpose. Adding the offset in hexadecimal makes the message identify a single case. The expected spelling and the comparison stay as they are.

The compared values, the row counts and the total of folded pairs all keep their present form. When a SuperFX row with a prefix is skipped, the total may also come out short, but the first failure already explains why. I do not add tests for the helpers, because their failures would have to be provoked with broken tables. What must hold is that intact tables pass as before, which still has to be confirmed by running the suite, in particular for the column names and the two-digit form.

@@ -3,6 +3,7 @@
 // the tables in fixtures/asar (copied unchanged from the measurements).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -22,15 +23,31 @@
 
 const std::string kTables = GSUDIS_SOURCE_DIR "/tests/fixtures/asar/";
 
-// The rows of a table file as name -> text maps, by its header line; comment
-// lines and the lines of a second table after a blank line are left out.
-std::vector<std::map<std::string, std::string>> ReadTable(const std::string& name) {
+// A row of a table: its cells by column name, and where it stands
+// ("superfx.tsv:12"), so that a failure names the line to look at.
+struct Trow {
+  std::string place;
+  std::map<std::string, std::string> cells;
+  const std::string& at(const std::string& column) const { return cells.at(column); }
+};
+
+// The rows of a table file, their cells named by its header line; comment
+// lines and the lines of a second table after a blank line are left out. A
+// file that cannot be opened, has no header or lacks one of `columns` is a
+// failure that says so, and gives no rows.
+std::vector<Trow> ReadTable(const std::string& name, const std::vector<std::string>& columns) {
   std::ifstream in(kTables + name);
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the table " << kTables << name;
+    return {};
+  }
   std::vector<std::string> header;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Trow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string place = name + ":" + std::to_string(lineNumber);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
@@ -43,21 +60,38 @@
     while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
     if (header.empty()) {
       header = cells;
+      bool complete = true;
+      for (const std::string& column : columns) {
+        if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+        ADD_FAILURE() << place << ": no column \"" << column << "\" in the header \"" << line << "\"";
+        complete = false;
+      }
+      if (!complete) return {};
       continue;
     }
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
+    Trow row;
+    row.place = place;
+    for (size_t i = 0; i < header.size(); ++i) row.cells[header[i]] = i < cells.size() ? cells[i] : "";
     rows.push_back(row);
   }
+  if (header.empty()) ADD_FAILURE() << name << ": no header line";
   return rows;
 }
 
-// "3D A0 10" -> bytes, followed by nop bytes (01) that pair with nothing.
-std::vector<uint8_t> Bytes(const std::string& text) {
+// "3D A0 10" -> bytes. A text with no bytes, or with anything but pairs of hex
+// digits, is a failure that names `place`, and gives no bytes.
+std::vector<uint8_t> Bytes(const std::string& text, const std::string& place) {
   std::vector<uint8_t> bytes;
   std::stringstream in(text);
   std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  while (in >> pair) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << place << ": \"" << pair << "\" in \"" << text << "\" is not a byte of two hex digits";
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  if (bytes.empty()) ADD_FAILURE() << place << ": no example bytes";
   return bytes;
 }
 
@@ -98,20 +132,27 @@
 }
 
 TEST_F(AsmSpelling, EverySuperFxAltStateAndOpcodeIsTheTablesSpelling) {
-  const auto rows = ReadTable("superfx.tsv");
+  const auto rows = ReadTable("superfx.tsv", {"alt", "opcode", "example_bytes", "asar", "example_asar"});
   ASSERT_EQ(rows.size(), 4u * 256u);
   int folded = 0;
   for (const auto& row : rows) {
-    const std::vector<uint8_t> example = Bytes(row.at("example_bytes"));
+    const std::vector<uint8_t> example = Bytes(row.at("example_bytes"), row.place);
+    if (example.empty()) continue;  // Bytes has said why
+    const bool prefixed = row.at("alt") != "none";
+    const std::string what = row.place + ": " + row.at("alt") + " " + row.at("opcode") + " (" +
+                             row.at("example_bytes") + ")";
+    if (prefixed && example.size() < 2) {
+      ADD_FAILURE() << what << ": no opcode after the prefix";
+      continue;
+    }
     int covered = 0;
-    EXPECT_EQ(GsuStatements(example, row.at("alt") != "none", covered), row.at("example_asar"))
-        << row.at("alt") << " " << row.at("opcode") << " (" << row.at("example_bytes") << ")";
-    EXPECT_EQ(covered, static_cast<int>(example.size())) << row.at("alt") << " " << row.at("opcode");
+    EXPECT_EQ(GsuStatements(example, prefixed, covered), row.at("example_asar")) << what;
+    EXPECT_EQ(covered, static_cast<int>(example.size())) << what;
     // The table's own word on which pairs are one statement.
-    if (row.at("alt") != "none") {
+    if (prefixed) {
       const uint8_t state = static_cast<uint8_t>(row.at("alt").back() - '0');
       const bool spelled = row.at("asar") != "-";
-      EXPECT_EQ(asar_source::Folds(state, example[1]), spelled) << row.at("alt") << " " << row.at("opcode");
+      EXPECT_EQ(asar_source::Folds(state, example[1]), spelled) << what;
       folded += spelled ? 1 : 0;
     }
   }
@@ -119,31 +160,36 @@
 }
 
 TEST_F(AsmSpelling, EveryMoveAndMovesPairIsTheTablesSpelling) {
-  const auto rows = ReadTable("superfx-pairs.tsv");
+  const auto rows = ReadTable("superfx-pairs.tsv", {"bytes", "asar"});
   ASSERT_EQ(rows.size(), 2u * 256u);
   for (const auto& row : rows) {
+    const std::vector<uint8_t> example = Bytes(row.at("bytes"), row.place);
+    if (example.empty()) continue;  // Bytes has said why
     int covered = 0;
-    EXPECT_EQ(GsuStatements(Bytes(row.at("bytes")), false, covered), row.at("asar")) << row.at("bytes");
-    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(GsuStatements(example, false, covered), row.at("asar")) << row.place << ": " << row.at("bytes");
+    EXPECT_EQ(covered, 2) << row.place << ": " << row.at("bytes");
   }
 }
 
 TEST_F(AsmSpelling, Every65816OpcodeAndWidthIsTheTablesSpelling) {
-  const auto rows = ReadTable("65816.tsv");
+  const auto rows = ReadTable("65816.tsv", {"opcode", "width", "example_bytes", "example_asar"});
   ASSERT_EQ(rows.size(), 256u + 12u);
   for (const auto& row : rows) {
-    std::vector<uint8_t> bytes = Bytes(row.at("example_bytes"));
+    std::vector<uint8_t> bytes = Bytes(row.at("example_bytes"), row.place);
+    if (bytes.empty()) continue;  // Bytes has said why
     const size_t size = bytes.size();
     bytes.resize(size + 4, 0x00);
     // The width the row is for; the other register's width must not matter.
     const std::string& width = row.at("width");
+    const std::string what = row.place + ": " + row.at("opcode") + " " + width + " (" +
+                             row.at("example_bytes") + ")";
     uint8_t m = width == "m16" ? 0 : 1;
     uint8_t x = width == "x16" ? 0 : 1;
     const int length = SNES_cpu::StepCpuInstruction(bytes.data(), m, x);
-    EXPECT_EQ(length, static_cast<int>(size)) << row.at("opcode") << " " << width;
+    EXPECT_EQ(length, static_cast<int>(size)) << what;
     char text[128];
     char* end = asar_source::CpuStatement(bytes.data(), length, 0x8000, text);
-    EXPECT_EQ(std::string(text, end), row.at("example_asar")) << row.at("opcode") << " " << width;
+    EXPECT_EQ(std::string(text, end), row.at("example_asar")) << what;
   }
 }
 
@@ -185,7 +231,8 @@
   symbols::Seal();
   const uint32_t rewritten = asar_source::PrepareSymbolNames({"frame"});
   for (const Tcase& c : cases) {
-    EXPECT_EQ(asar_source::LabelName(static_cast<int32_t>(c.offset)), c.spelled) << c.name;
+    EXPECT_EQ(asar_source::LabelName(static_cast<int32_t>(c.offset)), c.spelled)
+        << c.name << " at offset 0x" << std::hex << c.offset;
   }
   // Every name but those of asar's form already.
   EXPECT_EQ(rewritten, 9u);
